When a screenshot test fails, its output is hard to use. The pixel checks report colours as plain decimal numbers without saying where the pixel is, the failing case appears as the raw bytes of its parameter, and nothing leads from a failed check on the capture to the saved PNG. Failures should give readable colours, positions, measurements, the DPI and variant, and the picture's path. Two measurements also pass when there is nothing to measure: a dump without ink, and a last character the view cannot locate. Those should fail and say so.

The tests end in two kinds of result: measurements that a program checks, and a PNG that a person judges. When a measurement fails, whoever reads the output wants to get from one to the other quickly. Today the failure text gives little help, because the checks compare bare integers and the path of the PNG is only put together after them, on the last lines of each test.

The pixel checks show the problem best. Both tests compare the result of `canvas.pixel` with a theme colour through `EXPECT_EQ`, so GoogleTest prints two decimal `COLORREF` values. A pixel that the capture never touched keeps the fill of `RGB(255, 0, 255)` and prints as 16711935. Recognising magenta in that number takes a calculation, and it is the one value that says the capture is at fault and not the theme.

A `COLORREF` also holds red in its lowest byte, so converting the decimal to hexadecimal is still misleading. An orange of `RGB(255, 128, 0)` prints as 33023, which is 0x0080FF, and a reader used to web notation takes that for a blue. I therefore want the channels put in red, green, blue order, so that the same colour reads `#FF8000`, as an image editor shows it when the saved PNG is open.

I put the comparison into `pixelIs`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the coordinates and colours after it, but then each call has to repeat its coordinate expressions and read the pixel again for the message. With the helper, the pixel is read once, and the place, the canvas size and both colours come from the same values that the check uses.

The condition itself does not change. `pixelIs` succeeds exactly when `actual == expected`, with the same coordinates and the same expected colours as before. For an untouched corner pixel at (1, 1) on a canvas of 400 x 300 with a white theme, the old output is 16711935 against 16777215. The new output says that pixel (1, 1) of 400 x 300 is `#FF00FF`, not `#FFFFFF`, and that the capture left it unpainted.

That last remark depends on the fill colour, so the fill gets one name, `unpainted`, which both canvases and the helper use. If the literal stayed in three places, someone could change a canvas's fill and leave the message wrong. The remark is only added when the comparison has already failed, so a theme that really used magenta would still pass its check.

The parameter needs attention as well. `ShotCase` is a plain struct without a printer, so GoogleTest falls back to a dump of its bytes, and 96 dpi with `Light` comes out as an object of eight bytes beginning with 60. A `PrintTo` overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and gives `96 dpi Light`. The generated test names are not affected, because they do not go through this printer.

For the link to the picture I use `SCOPED_TRACE` right after the capture, which attaches the PNG's path to each failure that follows in the test, including a failed `savePng`. Streaming the path into each assertion would do the same with more repetition. The trace says where the capture goes, not that it is saved, because saving is still the last step and may itself be what fails.

The trace needs the path before the checks, and both tests assemble it from the same parts: folder, window name, DPI, variant and extension. Moving two copies of that expression upwards would keep the duplication, so `shotPath` takes the window's name and the case and builds it once. For the main window at 144 dpi in `Dark` it gives `main-window-144dpi-Dark.png` in the screenshot folder, and the Details name keeps its form too, so the saved files stay where people look for them.

While going through the messages I notice that two measurements can succeed without measuring anything. The ink scan starts with `inkLeft` at `dump.right()` and `inkRight` at `dump.x()`. Take a view from x 10 to 310 whose dump is not drawn at all. The bounds stay at 310 and 10, the left blank is 310 - 10 and the right blank is 310 - 10, both are 300, and `EXPECT_NEAR` accepts the pair as perfectly even.

A blank view is a failure this test should catch, so I check `inkLeft < inkRight` before comparing the blanks. One ink pixel is enough to satisfy it, since `inkRight` is kept one past the pixel. With no ink, the new check reports the paper colour, which helps to tell a view that painted only its background from one that was never captured. The blank comparison also gets a message with both ink bounds and the view's edges, because it otherwise prints only the two differences.

The other case is the position of the last character. `EM_POSFROMCHAR` is asked for index 15 * 49 + 46, which is 781, and the edit control's documented answer for an index past the text is -1. The low word of -1, cast to `short`, is again -1. With an average width of 7 the sum is 6, which is below nearly any `format.right + 1`, so a dump that is too short looks as if it fits.

I add a check that the answer is not -1 and leave the existing `EXPECT_LT` with its condition as it is. The new check should hold with the program as it stands, because the comment there already places the 47th character of the last line at that index. The message on `EXPECT_LT` also gives x and the average width separately, where today only their sum is printed. That separates a misplaced character from a font that is too wide.

No separate test of the helpers seems worthwhile, since they only word a failure. What the nine main window cases pin down is that the stricter conditions hold in each combination. To see the messages themselves, it is enough to change an expected colour locally for a moment and read the output. That run should show the readable case, the pixel's place with both colours, and the path of the PNG.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,49 @@
     }
     // Reached only by a value outside the three enumerators, which gives an empty name.
     return {};
+}
+
+// How GoogleTest shows the case in a failure, in place of the struct's bytes.
+void PrintTo(const ShotCase& shot, std::ostream* out)
+{
+    *out << shot.dpi << " dpi " << variantName(shot.variant);
+}
+
+// The PNG of a case: <windowName>-<dpi>dpi-<variant>.png in the screenshot folder.
+std::wstring shotPath(const std::wstring& windowName, const ShotCase& shot)
+{
+    const std::string variant = variantName(shot.variant);
+    return screenshotFolder() + L"\\" + windowName + L"-" + std::to_wstring(shot.dpi) + L"dpi-"
+        + std::wstring(variant.begin(), variant.end()) + L".png";
+}
+
+// What a canvas is filled with before its capture.
+constexpr COLORREF unpainted = RGB(255, 0, 255);
+
+// A colour as #RRGGBB, the way image editors show it; a COLORREF has red in its lowest byte.
+std::string colorText(COLORREF color)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << ((GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color));
+    return text.str();
+}
+
+// Whether the pixel has the expected colour. A failure gives the pixel's place and both colours,
+// and says so when the capture never painted it.
+testing::AssertionResult pixelIs(const DibCanvas& canvas, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = canvas.pixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of " << canvas.width() << " x " << canvas.height() << " is "
+            << colorText(actual) << ", not " << colorText(expected);
+    if (actual == unpainted) {
+        failure << "; the capture left it unpainted";
+    }
+    return failure;
 }
 
 class MainWindowScreenshot : public MainWindowTest, public testing::WithParamInterface<ShotCase> {};
@@ -76,7 +123,11 @@
     // character; the low word of the result is that character's x, cast to short so it stays
     // signed, and one average width past it must still fit inside the format rectangle.
     const LRESULT lastLineEnd = SendMessageW(view, EM_POSFROMCHAR, 15 * 49 + 46, 0);
-    EXPECT_LT(static_cast<short>(LOWORD(lastLineEnd)) + metrics.tmAveCharWidth, format.right + 1);
+    EXPECT_LT(static_cast<short>(LOWORD(lastLineEnd)) + metrics.tmAveCharWidth, format.right + 1)
+        << "the last character is at x " << static_cast<short>(LOWORD(lastLineEnd)) << ", the average width is "
+        << metrics.tmAveCharWidth;
+    // The answer for an index past the text is -1, which as an x would pass the check above.
+    EXPECT_NE(lastLineEnd, -1) << "the view has no character at index " << 15 * 49 + 46;
 
     // Repaints the frame and every child synchronously, so the capture does not catch a half-drawn
     // window.
@@ -84,10 +135,13 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     settle(100);
     // Starts magenta so any pixel the capture leaves unpainted shows up in the PNG.
-    DibCanvas canvas(window->clientWidth, window->clientHeight, RGB(255, 0, 255));
+    DibCanvas canvas(window->clientWidth, window->clientHeight, unpainted);
     DibCanvas::captureClient(window->hwnd, canvas);
+    // Every failure from here on names the picture to look at.
+    const std::wstring path = shotPath(L"main-window", shot);
+    SCOPED_TRACE(testing::Message() << "the capture goes to " << path);
     // The background between the controls is the theme's.
-    EXPECT_EQ(canvas.pixel(window->clientWidth - 2, 2), window->theme.windowColor);
+    EXPECT_TRUE(pixelIs(canvas, window->clientWidth - 2, 2, window->theme.windowColor));
     // The dump's ink keeps the same blank to the view's left and right edges,
     // give or take the bearings of the digits this dump has at its ends.
     const UI::Control& dump = window->dataView;
@@ -95,6 +149,7 @@
     // scan below keeps the leftmost ink pixel and one past the rightmost. For a view from x 10 to
     // 310 with ink from 20 to 299, the blanks are 10 and 11, within the allowed 1.
     const COLORREF paper = canvas.pixel(dump.x() + window->theme.padding - 1, dump.y() + dump.height() / 2);
+    // The two start crossed, and stay so when the scan finds no ink.
     int inkLeft = dump.right();
     int inkRight = dump.x();
     for (int y = dump.y() + window->theme.padding; y < dump.bottom() - window->theme.padding; ++y) {
@@ -105,11 +160,11 @@
             }
         }
     }
-    EXPECT_NEAR(inkLeft - dump.x(), dump.right() - inkRight, 1);
-    const std::wstring name = L"main-window-" + std::to_wstring(shot.dpi) + L"dpi-";
-    const std::string variant = variantName(shot.variant);
-    const std::wstring path =
-        screenshotFolder() + L"\\" + name + std::wstring(variant.begin(), variant.end()) + L".png";
+    // Without ink both blanks are the view's whole width, which the comparison after this accepts.
+    EXPECT_LT(inkLeft, inkRight) << "the view shows no ink on its paper, " << colorText(paper);
+    EXPECT_NEAR(inkLeft - dump.x(), dump.right() - inkRight, 1)
+        << "ink from x " << inkLeft << " to " << inkRight << " in a view from x " << dump.x() << " to "
+        << dump.right() << ", on paper " << colorText(paper);
     EXPECT_TRUE(canvas.savePng(path));
 }
 
@@ -136,16 +191,17 @@
     RedrawWindow(details.hwnd, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     settle(100);
-    DibCanvas canvas(details.clientWidth, details.clientHeight, RGB(255, 0, 255));
+    DibCanvas canvas(details.clientWidth, details.clientHeight, unpainted);
     DibCanvas::captureClient(details.hwnd, canvas);
-    EXPECT_EQ(canvas.pixel(1, 1), details.theme.windowColor);
+    // Every failure from here on names the picture to look at.
+    const std::wstring path = shotPath(L"details", shot);
+    SCOPED_TRACE(testing::Message() << "the capture goes to " << path);
+    EXPECT_TRUE(pixelIs(canvas, 1, 1, details.theme.windowColor));
     // The pixel just inside the text box's padding must already be the box's own background, so
     // the box is painted to its edge in its normal colours.
-    EXPECT_EQ(canvas.pixel(details.text.x() + details.theme.padding - 1, details.text.y() + details.text.height() / 2),
-              details.theme.textBox.colors.normal.back);
-    const std::string variant = variantName(shot.variant);
-    const std::wstring path = screenshotFolder() + L"\\details-" + std::to_wstring(shot.dpi) + L"dpi-"
-        + std::wstring(variant.begin(), variant.end()) + L".png";
+    EXPECT_TRUE(pixelIs(canvas, details.text.x() + details.theme.padding - 1,
+                        details.text.y() + details.text.height() / 2,
+                        details.theme.textBox.colors.normal.back));
     EXPECT_TRUE(canvas.savePng(path));
 }
 
